Several lifecycle tests compare the call journal at more than one moment. Each expected text then either repeats every call already checked earlier in the test, or relies on the journal being cleared by hand between comparisons. This hides which calls belong to which step, and one early mistake makes the later comparisons fail too. In these tests, each comparison should state just the calls that are new since the previous one. The test about objects destroyed during Update should also lose its leftover variables and its unused-variable workaround. No existing check may become weaker.

The journal in these tests is a growing list, and `j.Joined()` returns all of it without changing it. A test that compares once is well served by that. A test that compares after each step has to deal with the text it has already checked, and the present code does so in two different ways, neither of them comfortable.

The first way is to repeat the history. In the creation test the three expected texts are "a.Awake,a.OnEnable", then the same with "a.Start,a.Update" appended, then the same again with one more "a.Update". The interesting part of the last comparison is a single word at the end of a long string. The inactive-object test and the test for a child created during a frame have the same shape.

The second way is to call `j.calls.clear()` between comparisons, as the test about objects destroyed during `Update` does. It reads the journal, clears it, steps, reads it, adds a probe, clears it again and steps once more. The clear directly after a comparison is pure bookkeeping. The clear after adding the late probe also throws away two calls that are worth checking, and it needs a comment to explain that.

Both ways come from the same cause: reading the journal and consuming it are separate actions. I want one small helper, `TakeCalls`, that takes the joined text, empties the journal and returns the text. Each comparison then covers the interval since the journal was last emptied, which is how a reader thinks about these tests anyway. `j.calls.clear()` stays the right tool where calls are meant to be dropped without a check, such as after a settling frame.

I considered putting this on `Journal` itself as a method. `Journal` lives in the shared fixture header, though, and the need I can point to is in these tests, so a free function next to `AddProbe` is enough. I also considered a helper that steps and compares in one call. It would hide the frame count, which is exactly what these tests are about, so `Step()` stays written out.

The creation test shows that nothing is lost. Today, after the second `Step()`, the expected value is "a.Awake,a.OnEnable,a.Start,a.Update,a.Update". With the helper, the three comparisons expect "a.Awake,a.OnEnable", then "a.Start,a.Update", then "a.Update". Joined in order they give the same sequence, so any run that passes one form passes the other. A failure reads differently, however. If `Start` were missing in the first frame, the present code would fail in both the second and the third comparison, while the new code fails only in the second, where the fault is.

The deactivation test has the opposite problem: one long comparison at the very end covers the creation, two running frames, the deactivation, three idle frames and the reactivation. The reader has to count the `Update` entries to see that the idle frames contributed none. I split it just before `parent->SetActive(true)`. The first part ends in "c.OnDisable", which says directly that the three frames of `Step(3)` added no `Update`. The second part is "c.OnEnable,c.Update", which makes the absence of a second `Start` obvious. The comment about the frames has to be divided to match.

In the test about objects destroyed during `Update`, the setup names every object in a variable, although `before` and `after` are needed only to attach a probe. `after` even ends in `(void)after;`. `AddProbe` already takes the object and returns the probe, so I can create the objects inline and keep only `killer` and `victim`. The target list then asks both components for their `gameObject()`. The creation order remains before, killer, victim, after, and that matters because the updates follow it. Both pointers are read before the frame that destroys their objects, so nothing dangling is used afterwards.

For the late probe in that test I drop the clear and let the comparison include the waking calls. The present expectation is "c.Start,a.Update,b.Update,c.Update"; the new one is "c.Awake,c.OnEnable,c.Start,a.Update,b.Update,c.Update". This is a slightly stronger check, and it is safe. `AddProbe` wires the probe inside a `BuildScope` that closes on return, and the creation test already expects both calls to be recorded before any frame runs. The comment should say that those two calls come from adding the probe, and still explain why `Start` precedes every `Update`.

A helper with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so the journal is emptied exactly once per comparison, and a failure message prints the returned value, not the emptied journal. The expectations do not stop the test on failure, so the journal is emptied whether or not a comparison passes, and the next one starts clean. The cost is that a second read at the same moment would see an empty string. These tests never need that, and the name `TakeCalls` gives a warning.

The block comment at the top mixes the purpose of these tests with notes on `AddProbe`. With a second helper beside it, I want the general part to stand alone and each function to carry its own remark. The general part still mentions clearing the journal for calls that a comparison should leave out, because that practice continues. What it says about `AddProbe` keeps its content: `Awake` and `OnEnable` are recorded by the time it returns for an active object, and `Start` and `Update` need a `Step`.

No new test case is required, since the tests themselves are the subject. What has to hold is that the pieces add up to at least the old sequences. They do so exactly in the creation, inactive, created-during-a-frame and deactivation tests, and with two extra calls in the destruction test. The fixture and the test names stay as they are, so filters that select these tests by name keep working.

@@ -6,10 +6,20 @@
 
 namespace {
 // Pins down when the engine calls a behaviour and in what order, by letting probes write to the
-// fixture's journal and comparing the whole text after a known number of frames. AddProbe sets the
-// journal and tag inside a BuildScope; the scope ends on return, so an active object's Awake and
-// OnEnable are already recorded by then. Start and Update need a Step. Several tests clear the
-// journal after a settling frame, so that the comparison holds only the calls under study.
+// fixture's journal and comparing its text after a known number of frames. Calls that a comparison
+// should leave out, such as those of a settling frame, are dropped beforehand by clearing the
+// journal.
+
+// Returns the calls written since the journal was last emptied, and empties it again. A test that
+// compares at several moments thus states each call once, at the moment where it is due.
+std::string TakeCalls(Journal& j) {
+    std::string calls = j.Joined();
+    j.calls.clear();
+    return calls;
+}
+
+// Sets the journal and tag inside a BuildScope; the scope ends on return, so an active object's
+// Awake and OnEnable are already recorded by then. Start and Update need a Step.
 Probe* AddProbe(GameObject* go, Journal& j, const std::string& tag) {
     BuildScope scope;  // so the journal is wired before Awake
     auto* p = go->AddComponent<Probe>();
@@ -21,11 +31,11 @@
 
 TEST_F(EngineTest, CreationCallsAwakeThenOnEnableAndStartBeforeFirstUpdate) {
     AddProbe(GameObject::Create("a"), j, "a");
-    EXPECT_EQ(j.Joined(), "a.Awake,a.OnEnable");
-    Step();
-    EXPECT_EQ(j.Joined(), "a.Awake,a.OnEnable,a.Start,a.Update");
-    Step();
-    EXPECT_EQ(j.Joined(), "a.Awake,a.OnEnable,a.Start,a.Update,a.Update");
+    EXPECT_EQ(TakeCalls(j), "a.Awake,a.OnEnable");
+    Step();
+    EXPECT_EQ(TakeCalls(j), "a.Start,a.Update");
+    Step();
+    EXPECT_EQ(TakeCalls(j), "a.Update");
 }
 
 TEST_F(EngineTest, InactiveObjectIsAwakenedButNotEnabled) {
@@ -35,10 +45,10 @@
     go->SetActive(false);
     AddProbe(go, j, "a");
     Step(2);
-    EXPECT_EQ(j.Joined(), "a.Awake");
+    EXPECT_EQ(TakeCalls(j), "a.Awake");
     go->SetActive(true);
     Step();
-    EXPECT_EQ(j.Joined(), "a.Awake,a.OnEnable,a.Start,a.Update");
+    EXPECT_EQ(TakeCalls(j), "a.OnEnable,a.Start,a.Update");
 }
 
 class Spawner : public Behaviour {
@@ -57,9 +67,9 @@
     auto* s = GameObject::Create("s")->AddComponent<Spawner>();
     s->j = &j;
     Step();  // Spawner.Start + Update: creates the child
-    EXPECT_EQ(j.Joined(), "c.Awake,c.OnEnable");
-    Step();
-    EXPECT_EQ(j.Joined(), "c.Awake,c.OnEnable,c.Start,c.Update");
+    EXPECT_EQ(TakeCalls(j), "c.Awake,c.OnEnable");
+    Step();
+    EXPECT_EQ(TakeCalls(j), "c.Start,c.Update");
 }
 
 TEST_F(EngineTest, DeactivationDisablesChildrenStopsRoutinesAndReactivationSkipsStart) {
@@ -85,11 +95,12 @@
     EXPECT_EQ(engine->RoutineCount(), 0u);
     Step(3);
     EXPECT_EQ(ticks, before);
+    // Two frames ran before the deactivation, and the three after it added no Update.
+    EXPECT_EQ(TakeCalls(j), "c.Awake,c.OnEnable,c.Start,c.Update,c.Update,c.OnDisable");
     parent->SetActive(true);
     Step();
-    // Two frames ran before the deactivation and one after it. The second OnEnable is followed
-    // directly by Update, because Start runs once in a behaviour's life.
-    EXPECT_EQ(j.Joined(), "c.Awake,c.OnEnable,c.Start,c.Update,c.Update,c.OnDisable,c.OnEnable,c.Update");
+    // This OnEnable is followed directly by Update, because Start runs once in a behaviour's life.
+    EXPECT_EQ(TakeCalls(j), "c.OnEnable,c.Update");
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndKillsRoutinesAndRefs) {
@@ -240,32 +251,24 @@
 // Objects are created in the order before, killer, victim, after, and updates follow that order.
 // The killer therefore acts after "a" has run and before "v" and "b" have.
 TEST_F(EngineTest, ObjectsDestroyedAtOnceDuringUpdateAreNotCalledAgainAndTheRestRunInOrder) {
-    auto* before = GameObject::Create("before");
-    AddProbe(before, j, "a");
-    auto* killerGo = GameObject::Create("killer");
-    auto* killer = killerGo->AddComponent<Killer>();
-    auto* victim = GameObject::Create("victim");
-    AddProbe(victim, j, "v");
-    auto* after = GameObject::Create("after");
-    AddProbe(after, j, "b");
+    AddProbe(GameObject::Create("before"), j, "a");
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    auto* victim = AddProbe(GameObject::Create("victim"), j, "v");
+    AddProbe(GameObject::Create("after"), j, "b");
     Step();
     j.calls.clear();
     // A later behaviour destroyed before its turn is skipped; the killer then removes itself.
-    killer->targets = {victim, killerGo};
+    killer->targets = {victim->gameObject(), killer->gameObject()};
     Step();
     // "v" is disabled and destroyed without an Update in this frame, and "b" still gets its turn
     // although two entries ahead of it have gone.
-    EXPECT_EQ(j.Joined(), "a.Update,v.OnDisable,v.OnDestroy,b.Update");
-    j.calls.clear();
-    Step();
-    EXPECT_EQ(j.Joined(), "a.Update,b.Update");
+    EXPECT_EQ(TakeCalls(j), "a.Update,v.OnDisable,v.OnDestroy,b.Update");
+    Step();
+    EXPECT_EQ(TakeCalls(j), "a.Update,b.Update");
     // A behaviour added later still starts and updates after the lists were rebuilt.
     AddProbe(GameObject::Create("late"), j, "c");
-    // Drops the newcomer's Awake and OnEnable, which were written as it was added.
-    j.calls.clear();
-    Step();
-    // The newcomer is created last, yet its Start comes before every Update: pending starts run
-    // ahead of the frame's updates.
-    EXPECT_EQ(j.Joined(), "c.Start,a.Update,b.Update,c.Update");
-    (void)after;
-}
+    Step();
+    // The newcomer's Awake and OnEnable were written as it was added. It is created last, yet its
+    // Start comes before every Update: pending starts run ahead of the frame's updates.
+    EXPECT_EQ(TakeCalls(j), "c.Awake,c.OnEnable,c.Start,a.Update,b.Update,c.Update");
+}
